The ledger code has a single helper for two kinds of report: one names a ride by its ledger line, the other concerns the ledger as a whole. A report about the ledger itself has to pass a null line and a zero length, and the helper then picks the message form by testing for null. The call sites do not say which kind they mean, and a ride line that was null by mistake would quietly lose its ride. Each kind of report should be recognisable where it is made, with no placeholder arguments. The text on standard error must stay exactly as it is.

The function `report` does two jobs. When `line` is not null it writes the ledger path, the ride's ledger line, `what` and the reason. When `line` is null it leaves the ride out and writes the path, `what` and the reason. Its comment has to describe both forms at once, and the choice between them rests on a null test inside the function.

The cost shows at the calls. Three of them pass `nullptr, 0`: the one for a line appended without a lock, the one for part of a line that stays at the end of the ledger, and the one for a directory that is not flushed. The two placeholder arguments carry no information except that the report has no ride. The `0` is not even read, because the null branch ignores `length`. A reader has to go back to the definition to learn what the pair means.

There is also a quieter weakness. The comment says that stderr alone should name every ride to be settled by hand. If a later change passed a null line in a ride report, the function would accept it and write a well-formed message with no ride in it. None of the present calls does this: the ride reports pass `line` with `shown` or `length`. Still, the signature makes such a slip look like a legitimate request for the other form.

I split the function in two. `reportRide` takes the ledger, the line, its length, `what` and the error, and always writes the form that includes the line. `reportLedger` takes the ledger, `what` and the error, and always writes the shorter form. Neither needs a condition, and each comment describes one format. The remark about settling rides by hand moves to `reportRide`, the function it is really about.

I considered two overloads that are both called `report`. They would remove the placeholders too, but the reader would still have to count arguments to tell a ride report from a ledger report. In `appendLine` the two kinds stand on neighbouring lines, "not appended" followed by "part of a line stays at its end", so distinct names help most there. I also considered passing the line as a `std::string_view`, where an empty view means no ride. That only swaps one sentinel for another, so I leave the pointer and length as they are.

Two examples show that the output does not move. Take a ledger whose path is `busCompany.txt`, the line `08:10,BUS,2` with length 11, and an error that `describe` renders as "No space left on device". Today `report` takes the non-null branch and writes `busCompany.txt: 08:10,BUS,2: not appended: No space left on device`. `reportRide` uses the same format string with the same arguments, so it writes the same text. For a directory that cannot be flushed, with an error rendered as "Input/output error", today's null branch writes `busCompany.txt: directory not flushed to disk: Input/output error`, and `reportLedger` writes exactly that as well.

The conditions around the calls stay as they stand, and so does their order. In `appendLine` the ride is still reported before the leftover part of its line, and the closing failure still comes after `closeLedger`, only when `error` is 0. Both helpers still hand the whole message to `reportLine` in one call, which matters because that function writes each report with a single write so that runs sharing a log do not interleave within a line. Callers of `writeLedgers` need no change, since its signature is not involved.

A test should pin the exact text of one report of each kind, since the split could only go wrong by mixing up the two formats or an argument. `setReportSink` delivers each report whole, so a test can capture the reports there. A ledger that cannot be opened should give the ride form with the complete ledger line in it. The ledger form is harder to provoke, because it needs a failing lock, cut or directory flush, so that probably has to be arranged through the platform layer.

@@ -47,14 +47,17 @@
   return ride.tr == MODE_BUS ? 0 : 1;
 }
 
-// Reports on standard error, as one line, "LEDGER: what: reason" or, for a
-// ride, "LEDGER: LINE: what: reason", so that stderr alone names every ride
-// to be settled by hand. `line` is the ledger line without its line end.
-void report(const Ledger& ledger, const char* line, int length, const char* what, int error) {
-  if (line != nullptr)
-    reportLine("%s: %.*s: %s: %s\n", ledger.path, length, line, what, describe(error));
-  else
-    reportLine("%s: %s: %s\n", ledger.path, what, describe(error));
+// Reports a ride on standard error, as one line, "LEDGER: LINE: what: reason",
+// so that stderr alone names every ride to be settled by hand. `line` is the
+// ledger line of `length` bytes, without its line end.
+void reportRide(const Ledger& ledger, const char* line, int length, const char* what, int error) {
+  reportLine("%s: %.*s: %s: %s\n", ledger.path, length, line, what, describe(error));
+}
+
+// Reports what concerns the ledger itself rather than one ride, as one line,
+// "LEDGER: what: reason".
+void reportLedger(const Ledger& ledger, const char* what, int error) {
+  reportLine("%s: %s: %s\n", ledger.path, what, describe(error));
 }
 
 // Whether the locked ledger ends with a line end, known without a read
@@ -103,7 +106,7 @@
   }
   if (lockError != 0 && !ledger->lockReported) {
     ledger->lockReported = true;
-    report(*ledger, nullptr, 0, "appended without a lock", lockError);
+    reportLedger(*ledger, "appended without a lock", lockError);
   }
   ledger->left = st;
   ledger->left.size += static_cast<long long>(size);
@@ -121,7 +124,7 @@
   int error =
       stopRequest() != nullptr ? STOPPED : openLedger(ledger->path, &file, &ledger->created);
   if (error != 0) {
-    report(*ledger, line, shown, "not appended", error);
+    reportRide(*ledger, line, shown, "not appended", error);
     return false;
   }
   size_t written = 0;
@@ -130,13 +133,13 @@
     error = appendLocked(ledger, file, text, length, &cutError);
   else
     error = writeLedger(file, line, static_cast<size_t>(length), &written);
-  if (error != 0) report(*ledger, line, shown, "not appended", error);
-  if (cutError != 0) report(*ledger, nullptr, 0, "part of a line stays at its end", cutError);
+  if (error != 0) reportRide(*ledger, line, shown, "not appended", error);
+  if (cutError != 0) reportLedger(*ledger, "part of a line stays at its end", cutError);
   // Closing also releases the lock; on a network file system a failed close
   // can mean the line never reached the server.
   int closeError = closeLedger(file);
   if (closeError != 0 && error == 0)
-    report(*ledger, line, shown, "appended, but closing the ledger failed", closeError);
+    reportRide(*ledger, line, shown, "appended, but closing the ledger failed", closeError);
   return error == 0;
 }
 
@@ -151,7 +154,7 @@
     known[i] = error == 0;
     if (i == 1 && known[0] && known[1] && std::strcmp(dirs[0].path, dirs[1].path) == 0) continue;
     if (known[i]) error = flushDirectory(dirs[i]);
-    if (error != 0) report(ledgers[i], nullptr, 0, "directory not flushed to disk", error);
+    if (error != 0) reportLedger(ledgers[i], "directory not flushed to disk", error);
   }
 }
 
@@ -168,7 +171,7 @@
     for (int i = 0; i < rideCount; i++) {
       if (!appended[i] || ledgerOf(t[i]) != l) continue;
       int length = formatLedgerLine(t[i], ledger.word, line) - LINE_END_LENGTH;
-      report(ledger, line, length, "appended, but not flushed to disk", error);
+      reportRide(ledger, line, length, "appended, but not flushed to disk", error);
     }
   }
 }
